The macro tests only ever bind a key to the first macro in the library. A key stores the macro's place rather than its name, so deleting an earlier macro has to move the key's code, or the button silently plays something else. Nothing checks that today.

Please cover a bound key when a macro before it or after it is deleted, and the same key in a profile that is not selected, including when its own macro is the one deleted. The refusal test should also run with a key bound to the macro, so that it can notice a disturbed binding.

The key code that these tests compare with is always the triple 0x70, 0x00, 0x00. It appears once as a slot of the mouse's key table after `key set` with `macro:Burst`, and twice more after the rename to Spray, in the key table and in the profile document. The middle zero is the number of the macro, and Burst is the first one imported. So the existing checks show that a key can play macro number 0, and that a rename does not disturb the number.

What they cannot show is how the number behaves when it has to change. `MacroLibrary` refers to a macro by its position in the index, and its `renumberKeys` has two rules after a removal. A key that plays the removed macro gets its default function back, and a key that plays a later macro gets the new, lower number. With a key on macro 0 there is no earlier macro to delete, so the second rule stays out of reach.

That gap matters because a failure here is silent. Suppose the library holds First, Second and Third, and the forward button plays Second, which is stored as 0x70, 0x01, 0x00. If First is deleted and the code stays as it is, number 1 now means Third. The command succeeds, the library looks right, and the button plays the wrong macro.

With the present lines the only example is Burst at place 0, whose code is 0x70, 0x00, 0x00 before and after the rename. In the new case the same button on Second has to read 0x70, 0x01, 0x00 first and 0x70, 0x00, 0x00 once First is gone. The `macros` output changes with it: the row `1\tSecond\t2\tForward` becomes `0\tSecond\t2\tForward`. If the renumbering were dropped, the stored code would keep its 1 and the word Forward would probably move to the row of Third.

The second deletion in that test goes the other way. Third comes after Second, so deleting it must leave the code at 0x70, 0x00, 0x00 and leave the single row `0\tSecond\t2\tForward`. This guards against an implementation that lowers every macro number regardless of position. I run it in the same test, because the state that the first deletion leaves is exactly the starting point it needs.

Profiles that are not selected deserve a test of their own. The library rewrites the key lists of the profile documents in the device's folder, while the caller has to update the key list it holds in memory. Those are two separate pieces of work, and a test that stays on one selected profile could pass with only one of them in place. I therefore bind the button in the starting profile, add Night, which becomes the selected profile, and delete First from there.

Back in the starting profile, the stored code must be that of macro 0 and `macros` must name Forward beside Second. Then I select Night again and delete Second, the macro that the other profile's button plays. When the starting profile returns, its forward button must hold the function it had before any binding, which the test reads from the document at the start. This covers both rules of the renumbering for a document that is not selected at the time.

Night itself must not change either. Its forward button plays no macro when the profile is new, so the test records that function and compares it after the first deletion. It also asserts beforehand that the function differs from the code of macro 1. Without that precondition, a fault that left the starting profile's document in use would make the rest of the test meaningless.

For switching profiles I call `chooseProfileOf` on the window instead of running a `kestrion-ctl` command. It selects a profile as the page's profile list does, for one named device, and takes an index, which the test already has from `selectedProfileOf`. Deleting Night to get back would work only if the starting profile happened to be the one just before it. It would also mean adding Night again for the second half.

I compare the stored profile and the tool's output in the new tests, and leave exact bytes on the mouse to the existing test. The simulator's check there reports `entries=1` although Burst and Burst_1 are both in the library, so the mouse probably receives only the macros that keys use. The number in the mouse's slot for the second macro may then differ from its place in the library. Expecting 0x01 on the device would rest on a guess, whereas the document's middle byte is the library position by definition.

The timing needs some care. `key set` is followed by an upload, which is why the existing test waits for the slot. `bindForward` reads the key table first and waits until it differs, then waits until the mouse has no more work. `deleteMacro` and `selectProfile` also end by waiting for an idle mouse, so no step starts while the previous one is still being written. Stored codes that follow a change are polled with `waitFor`, since I do not want to assume that the document is written before the command returns.

The three macros can share the content of `kBurstFile`. An imported macro is named after its file, so First.mac, Second.mac and Third.mac give three distinct names, and the names are what the expectations distinguish. Their stems also stay within the import's limit of ten characters. Varying the number of events would add a generator for macro files without making a wrong binding any easier to see.

The refusal test has a related weakness. It promises that the keys stay as they were, but it adds Reload and starts with the forward button on its factory function, so a refused rename or delete that damaged a macro binding would find none to damage. Binding the button to Reload before the pad is plugged in gives the key table comparison something to catch. At the end I also compare the stored code and the `macros` row, which must still be `0\tReload\t2\tForward`.

Since the number now varies, I put the triple into `playsOnce`, which takes the macro's place. The three existing comparisons use it with 0 and so expect the same bytes as before. The shared steps go into `BusMacros` as void functions with fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a failed import or binding would make everything after it misleading.

@@ -45,10 +45,57 @@
 // use it.
 constexpr std::size_t kForward = 3;
 
+// The code of a key that plays macro number `macro` once. The middle byte is the macro's place in
+// the library, so it has to change when an earlier macro is deleted.
+std::vector<int> playsOnce(int macro)
+{
+    return {0x70, macro, 0x00};
+}
+
 // ScriptedApplication plus readers for the macro page, the macros listing and the key table's slot
-// layout.
+// layout, and the steps that the tests of bound keys share.
 class BusMacros : public ScriptedApplication {
 protected:
+    bool mouseIdle()
+    {
+        return waitFor([&] { return !window.mouse()->hasDeviceWork(); }, 5000);
+    }
+
+    // First, Second and Third at places 0, 1 and 2, all with the two events of kBurstFile.
+    void importThree()
+    {
+        for (const char* name : {"First", "Second", "Third"}) {
+            const std::string path = files.file(std::string(name) + ".mac");
+            test::writeFile(path, kBurstFile);
+            const CtlRun run = ctl({"macro", "import", QString::fromStdString(path)});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
+    }
+
+    // Gives the forward button a macro it does not play yet, and waits until the mouse has it.
+    void bindForward(const QString& macro)
+    {
+        const std::vector<int> before = keyTable();
+        const CtlRun run = ctl({"key", "set", QString::number(kForward), "macro:" + macro});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(waitFor([&] { return keyTable() != before; }, 5000));
+        ASSERT_TRUE(mouseIdle());
+    }
+
+    void deleteMacro(const QString& name)
+    {
+        const CtlRun run = ctl({"macro", "delete", name});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(mouseIdle());
+    }
+
+    void selectProfile(int index)
+    {
+        window.chooseProfileOf(window.mouse(), index);
+        ASSERT_TRUE(waitFor([&] { return window.selectedProfileOf(window.mouse()) == index; }, 5000));
+        ASSERT_TRUE(mouseIdle());
+    }
+
     CMacroControlUI* macroPage() const { return mouseView()->macroPage(); }
 
     // Reads the page's macro_name_list widget. If the widget is not found, the loop never runs and
@@ -107,7 +154,7 @@
     // The key is set by macro name. The slot's bytes and the device's macro area are then both
     // awaited, because the upload follows the command.
     ASSERT_EQ(ctl({"key", "set", QString::number(kForward), "macro:Burst"}).exitCode, 0);
-    EXPECT_TRUE(waitFor([&] { return slotOf(keyTable(), slot[kForward]) == std::vector<int>{0x70, 0x00, 0x00}; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return slotOf(keyTable(), slot[kForward]) == playsOnce(0); }, 5000));
     EXPECT_TRUE(waitFor([&] { return sim.dump("macro", 0, static_cast<int>(kBurstOnDevice.size())) == kBurstOnDevice; }, 5000));
     // The simulator's own parse of the macro area: one entry, two events.
     EXPECT_EQ(sim.command("check macro"), "ok valid entries=1 events=2");
@@ -131,8 +178,8 @@
     // The key's text follows the new name, while its bytes on the mouse and in the profile stay
     // the same.
     EXPECT_TRUE(ctl({"keys"}).out.contains("\n3\tForward\tmacro:Spray:once\n")) << ctl({"keys"}).out.toStdString();
-    EXPECT_EQ(slotOf(keyTable(), slot[kForward]), (std::vector<int>{0x70, 0x00, 0x00}));
-    EXPECT_EQ(storedKey(kForward), (std::vector<int>{0x70, 0x00, 0x00}));
+    EXPECT_EQ(slotOf(keyTable(), slot[kForward]), playsOnce(0));
+    EXPECT_EQ(storedKey(kForward), playsOnce(0));
 
     // Exported byte for byte as the library keeps it, ".mac" added as the save dialog adds it.
     const std::string exported = files.file("copy");
@@ -160,6 +207,60 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(exported + ".mac")) << "the export is the script's own";
 }
 
+// A key names its macro by place: deleting a macro before it lowers the number in the key's code,
+// deleting one after it does not, and the key plays the same macro throughout.
+TEST_F(BusMacros, AKeyKeepsItsMacroWhenOthersAreDeleted)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(mouseReady());
+    ASSERT_NO_FATAL_FAILURE(importThree());
+    ASSERT_NO_FATAL_FAILURE(bindForward("Second"));
+    EXPECT_TRUE(waitFor([&] { return storedKey(kForward) == playsOnce(1); }, 5000));
+    EXPECT_EQ(ctl({"macros"}).out, "0\tFirst\t2\t\n1\tSecond\t2\tForward\n2\tThird\t2\t\n");
+
+    ASSERT_NO_FATAL_FAILURE(deleteMacro("First"));
+    EXPECT_TRUE(waitFor([&] { return storedKey(kForward) == playsOnce(0); }, 5000));
+    EXPECT_EQ(ctl({"macros"}).out, "0\tSecond\t2\tForward\n1\tThird\t2\t\n");
+    EXPECT_TRUE(ctl({"keys"}).out.contains("\n3\tForward\tmacro:Second:once\n"));
+
+    ASSERT_NO_FATAL_FAILURE(deleteMacro("Third"));
+    EXPECT_EQ(storedKey(kForward), playsOnce(0));
+    EXPECT_EQ(ctl({"macros"}).out, "0\tSecond\t2\tForward\n");
+}
+
+// The same for a profile that is not selected while the macros are deleted: its document follows.
+TEST_F(BusMacros, DeletingAMacroReachesTheKeysOfAnUnselectedProfile)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(mouseReady());
+    const int bound = window.selectedProfileOf(window.mouse());
+    const std::vector<int> ownFunction = storedKey(kForward);
+    ASSERT_NO_FATAL_FAILURE(importThree());
+    ASSERT_NO_FATAL_FAILURE(bindForward("Second"));
+    ASSERT_TRUE(waitFor([&] { return storedKey(kForward) == playsOnce(1); }, 5000));
+
+    // The new profile is selected, and its forward button plays no macro.
+    ASSERT_EQ(ctl({"profile", "add", "Night"}).exitCode, 0);
+    ASSERT_TRUE(mouseIdle());
+    const int night = window.selectedProfileOf(window.mouse());
+    ASSERT_NE(night, bound);
+    ASSERT_TRUE(waitFor([&] { return storedKey(kForward) != playsOnce(1); }, 5000));
+    const std::vector<int> nightFunction = storedKey(kForward);
+
+    ASSERT_NO_FATAL_FAILURE(deleteMacro("First"));
+    EXPECT_EQ(storedKey(kForward), nightFunction);
+    ASSERT_NO_FATAL_FAILURE(selectProfile(bound));
+    EXPECT_TRUE(waitFor([&] { return storedKey(kForward) == playsOnce(0); }, 5000));
+    EXPECT_EQ(ctl({"macros"}).out, "0\tSecond\t2\tForward\n1\tThird\t2\t\n");
+
+    // Now the macro that the unselected profile's key plays.
+    ASSERT_NO_FATAL_FAILURE(selectProfile(night));
+    ASSERT_NO_FATAL_FAILURE(deleteMacro("Second"));
+    ASSERT_NO_FATAL_FAILURE(selectProfile(bound));
+    EXPECT_TRUE(waitFor([&] { return storedKey(kForward) == ownFunction; }, 5000));
+    EXPECT_EQ(ctl({"macros"}).out, "0\tThird\t2\t\n");
+}
+
 // What the tool refuses, each in one line, and the library, the keys and the files as they were.
 TEST_F(BusMacros, RefusedMacroRequestsChangeNothing)
 {
@@ -167,6 +268,8 @@
     ASSERT_NO_FATAL_FAILURE(addMouseMacro("Reload"));
     ASSERT_TRUE(start());
     ASSERT_TRUE(mouseReady());
+    // The forward button plays Reload, so a refusal that disturbed a bound key would show.
+    ASSERT_NO_FATAL_FAILURE(bindForward("Reload"));
     sim.command("plug pad");
     int padIndex = -1;
     // Scans every device and keeps the last pad found; padIndex stays -1 until one appears.
@@ -243,6 +346,9 @@
     EXPECT_EQ(test::readFile(library), indexBefore);
     EXPECT_EQ(shownMacroNames(), QStringList{"Reload"});
     EXPECT_EQ(keyTable(), table);
+    // The forward button still plays Reload, in the profile and in the listing.
+    EXPECT_EQ(storedKey(kForward), playsOnce(0));
+    EXPECT_EQ(ctl({"macros"}).out, "0\tReload\t2\tForward\n");
     EXPECT_FALSE(std::filesystem::exists(files.file("out.mac")));
 }
 
